If this instance stops refreshing its lock for long enough, the user's instance on another host may take the lock over. Today this instance does not notice: `refresh()` keeps touching a file that now names the other process, `held()` stays true, and giving up the lock removes the new holder's file. When the user's own lock file names a different process, `refresh()` should log a warning, leave the file untouched and make `held()` false, with `told()` naming the new holder. Destruction and another `take()` must not remove that file. Each `take()` should start with `told()` empty.

`refresh()` asks `held()` and then calls `utimensat` on `m_path`. That call works on whatever file is at the path at that moment. Nothing between the two steps checks that the file is still the one this instance created. The existing failure warning already says that another host may take the lock over, so a takeover is an expected event, yet the instance that loses its lock has no way to find out.

The likely case is a machine that is suspended while the program runs. Its process cannot refresh the lock during that time, so an instance on another host may judge the lock left behind and put its own file at the path. When the first machine wakes, `refresh()` succeeds, because the path exists and belongs to the same user. Two instances then believe they hold the lock, and the older one even keeps the newer one's file fresh.

The end of the object makes this worse. The destructor is defaulted, so `m_lock` is destroyed in the ordinary way, and a `QLockFile` that is still locked removes the file at its path when it is destroyed. It does this by path, so it removes the new holder's file. A third instance could then start although the second is still running. `take()` has the same effect when it is called on an object that still holds a lock, because assigning a new `QLockFile` to `m_lock` destroys the old one.

A concrete example shows the difference. Process 4100 on one host holds the lock, and process 5200 on another host takes it over. Under the present lines, the next `refresh()` in process 4100 updates the file time of a file that names 5200, logs nothing and leaves `held()` true, and destroying the object deletes that file. Under the new lines, `refresh()` reads 5200, compares it with 4100, releases the lock object, logs who has the lock and returns before `utimensat`. `held()` is then false, and destruction leaves the file in place.

For the comparison I need the process id written in the file. `LockRecord` tells me whether the file is a plain file of this user and describes the holder, but it offers no accessor for the id itself. `QLockFile::getLockInfo` does give the id, and the lock object is at hand whenever the question arises. I read the `LockRecord` first and call `getLockInfo` only if `ownedByUser()` is true. This keeps the rule that another user's file is never read, and it avoids opening a pipe or following a link that has appeared at the path.

I considered comparing the host as well, through `namesThisHost()`. A machine's host name can change while the program runs, for example when a laptop joins another network, and an instance would then give up a lock that is still its own. The process id does not change during the process's life, so I let it decide alone. The price is that two hosts whose processes happen to share an id are not told apart, and that rare case behaves as it does today. Giving up a valid lock by mistake would be the worse error.

Some states of the file prove nothing, and I want them to keep their present treatment. If the file is gone, `utimensat` still runs and fails, and the existing warning covers it. If the file appears to belong to another user, which can happen on a network mount that maps owners, the lock still counts as held. A file from which no process can be read is treated the same way. The instance lets go only when a readable file of the user's own clearly names a different process.

Letting go needs some care, because `m_lock.reset()` would cause exactly the removal I want to prevent. As far as I know, `QLockFile` has no public way to forget a lock without removing the file. I therefore call `release()` on the `unique_ptr` and deliberately leave the object undestroyed. This costs one small object and its open file handle until the process ends, once per lost lock. A comment has to explain it, since it otherwise looks like a leak that somebody should fix.

The same check belongs in the destructor and at the start of `take()`, because a takeover can happen after the last `refresh()`. Both places test `held()` first, so `m_lock` is never dereferenced when it is null, and no record is read for an object without a lock. When the file still names this process, the `QLockFile` is destroyed as before and its file goes with it. A small window remains between the check and the removal, but it is far shorter than the whole interval since the last refresh.

`told()` is documented as saying who holds the lock, so `refresh()` should set it when the lock is lost, and the warning can use the same text. That raises the question of how long the text lives. If a later `take()` succeeds at once, nothing in the visible start of `take()` resets `m_told`, so the object could report a loss that is over. I clear `m_told` at the start of `take()`. This also means that a successful retry no longer repeats the holder named by an earlier unsuccessful one, which matches the documented meaning of an empty `told()`.

`m_refreshFailing` should also return to false when the lock is lost. The flag suppresses repeated warnings within one row of failures, and that row ends with the lock it concerned. If the object later takes the lock again, its first failed refresh should be logged. The loss itself is logged only once, because `held()` is false afterwards and `refresh()` returns at its first check.

A test can take a lock in a temporary folder, replace the file with one that names a different process, set an old file time and call `refresh()`. It should find the time unchanged, `held()` false, and the new holder in `told()`. Further cases should destroy the object, or call `take()` again, without a `refresh()` in between, and check that the replaced file survives. The ordinary path needs pinning too: an untouched lock file is still refreshed, and it is still removed when the object is destroyed.

@@ -28,6 +28,33 @@
         .arg(record.owner());
 }
 
+// Whether the file at the path of a lock held here names another process: the
+// lock was taken over meanwhile. A file that is gone, is not the user's own or
+// names no process does not prove it, and the lock counts as still held.
+bool namesAnotherProcess(const QLockFile& lock, const LockRecord& record)
+{
+    if (!record.exists() || !record.ownedByUser())
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return false;
+    // The process alone decides: this host's name may change while it runs.
+    return pid != static_cast<qint64>(::getpid());
+}
+
+// Lets go of a held lock that was taken over; says whether it was.
+bool letGoIfTakenOver(std::unique_ptr<QLockFile>& lock, const LockRecord& record)
+{
+    if (!namesAnotherProcess(*lock, record))
+        return false;
+    // Never destroyed, on purpose: a locked QLockFile removes the file at its
+    // path when it goes, and that file is the new holder's.
+    static_cast<void>(lock.release());
+    return true;
+}
+
 } // namespace
 
 InstanceLockFile::InstanceLockFile(QString path, std::chrono::milliseconds staleAfter)
@@ -36,10 +63,20 @@
 {
 }
 
-InstanceLockFile::~InstanceLockFile() = default;
+InstanceLockFile::~InstanceLockFile()
+{
+    // The file goes with the lock, unless it is another instance's by now.
+    if (held())
+        letGoIfTakenOver(m_lock, LockRecord::read(m_path));
+}
 
 InstanceLockFile::Outcome InstanceLockFile::take()
 {
+    // What an earlier try or a refresh told does not hold for this one.
+    m_told.clear();
+    // A lock still held is given up for the new try, its file only while it is this instance's.
+    if (held())
+        letGoIfTakenOver(m_lock, LockRecord::read(m_path));
     m_lock = std::make_unique<QLockFile>(m_path);
     // Whether a lock is left behind is judged here; the lock file itself only
     // clears a lock of this host whose process is gone.
@@ -91,6 +128,15 @@
 {
     if (!held())
         return;
+    // Looked at first: touching a lock that was taken over would only keep the new holder's fresh.
+    const LockRecord record = LockRecord::read(m_path);
+    if (letGoIfTakenOver(m_lock, record)) {
+        m_refreshFailing = false;
+        m_told = QStringLiteral("The lock %1 was lost: it was taken over by %2, refreshed %3 s ago")
+                     .arg(m_path, record.holder(), seconds(record.untouchedFor()));
+        qWarning().noquote() << m_told;
+        return;
+    }
     const bool refreshed = ::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), nullptr, 0) == 0;
     const int error = errno;
     if (!refreshed && !m_refreshFailing)
